Looking up one registry value currently costs far more than it should. Each ReadRegistryValue call turns the whole registry file, which may be up to 1 MiB, into a nested map of sections and values, takes one string from it and throws the rest away. A single lookup should pick its value from the text without storing entries nobody asked for. Results must stay as they are: the same rules for malformed headers, duplicate lines, case and surrounding spaces, an absent value leaving the output untouched, and file edits showing up at the next lookup. Loading and parsing a complete registry file must keep working.

ReadRegistryValue is a one-line chain today: it loads a RegistryFile from RegistryFilePath() and calls QueryValue on the temporary. Load reads the bytes, decodes them and hands the text to Parse, which stores each accepted name=value line in m_keys, a map of maps. The temporary dies at the end of the return statement, so a single string survives from all that work.

The cause is that the line rules live only inside Parse, and Parse has one kind of output, the full map. A lookup that wants to follow the same rules has no choice but to build the map first. The program's callers use ReadRegistryValue to fetch one install path at a time, so the complete map is more than they need. With the read limit at 1024 * 1024 bytes, a file full of short lines means a great many map nodes and string copies for one answer.

Keeping a parsed RegistryFile between calls would also avoid the repeated work, but it goes against what the function promises: the file is reopened on each call so that edits show up at the next lookup. A cache would need a staleness check and would introduce shared state where there is none now. I prefer to make the single lookup cheap and leave its freshness alone.

Writing a second, smaller loop for the lookup is the other obvious route, and I reject it because the two loops would have to agree on comments, malformed headers, the first '=' and trimming. Any later change to one would have to be repeated in the other. Instead I turn the existing loop into a function template, ScanEntries, which takes two callables. One receives the normalised name of each well-formed header and answers whether the lines under it matter. The other receives the name and value of each line in an accepted section.

Parse then becomes a thin user of ScanEntries. Its section callable points section at the entry in m_keys and returns true, so a header with no values under it still creates an empty section, as it does now. Its value callable assigns through that pointer. The pointer starts as null, but ScanEntries calls the value callable only after the section callable has returned true, so it is set by the time it is dereferenced. Both lambdas are written inside the static member function, so they may touch the private m_keys, and the class declaration needs no change.

Inside the loop, the null pointer doubles as the marker for "no valid section yet". I replace it with a bool named wanted that starts as false. A header sets it to the conjunction of three things: the line ends in ']', its length is greater than 2, and the section callable accepts the name. Because && evaluates from left to right, a malformed header never reaches the callable and leaves wanted false, so the lines under it are skipped just as they are under a null section.

ReadRegistryValue normalises keyPath and valueName once, before the scan starts. Its section callable compares the header's name with the wanted one, so lines in other sections are dropped before their names are normalised or their values copied. Its value callable writes the output and sets found when the name matches. When nothing matches, value is never assigned, which keeps the promise that it is untouched on failure.

The tempting extra saving is to stop at the first match, and that would be wrong. In the map, a later duplicate line overwrites an earlier one, and a section that appears twice is merged into one entry. The lookup therefore has to run to the end of the text and let later matches overwrite value. Take the text "[Alpha]", "Path=/opt/a", "[Beta]", "Path=/srv", "[ALPHA]", "path = /opt/b", one item per line, and ask for "alpha" and "Path". At present the map holds two sections and the lookup returns true with "/opt/b". With the scan, value becomes "/opt/a", the Beta line is skipped, value becomes "/opt/b", and the result is again true with "/opt/b", with no map built.

A malformed header is the second case worth tracing. For "[alpha]", "Path=/opt/a", "[abc", "Path=/tmp/x", the present code sets section to null at "[abc" and ignores the last line, so the lookup gives "/opt/a". In the new code wanted is false after "[abc" because the line does not end in ']', so the last line never reaches the callable and the answer is still "/opt/a". An empty value name is also unchanged in effect: lines whose name is empty after normalisation are skipped before anything is stored or passed on, so such a lookup finds nothing either way.

Reading the file is the other step that both paths need, so I move it into a small helper, ReadRegistryText, which returns the decoded text. For any result other than ReadResult::Read it returns an empty string. Load passes that to Parse and gets a RegistryFile without sections, which is what it returns now for a missing or unreadable file. The scan over an empty text finds no lines, so ReadRegistryValue returns false. The size limit stays inside the helper and applies to both.

The comment at the top of the file says that ReadRegistryValue builds a fresh RegistryFile on every call, which stops being true, so it has to describe the direct scan and name ScanEntries as the home of the line rules. The comment about the null check goes along with the pointer it describes, and the one about plain assignment has to say that duplicates are passed on in file order. What remains linear is reading, decoding and splitting the text into lines; the gain is in the entries that are no longer normalised, copied and stored.

Tests should pin down that the two paths agree. For one file, ReadRegistryValue and RegistryFile::Load followed by QueryValue should give the same result for a duplicate line within a section, a section repeated with different case, a malformed header after a good one, and a value line ahead of any header. A further case should preset value, ask for an absent name, and check that the call returns false with the preset text intact. Changing the file between two calls and expecting the new value guards the freshness that rules out a cache.

@@ -1,10 +1,10 @@
 /*
  * Reads an INI-style text file into a map of sections, each mapping value names to values, and
  * answers lookups against that map. Load reads at most kMaxFileBytes, decodes the bytes, and hands
- * the text to Parse; any read result other than a full read yields an empty file. Parse and
- * QueryValue pass section and value names through the same normalisation, so lookups ignore case
- * and surrounding spaces. ReadRegistryValue builds a fresh RegistryFile on every call, so nothing
- * is shared between calls.
+ * the text to Parse; any read result other than a full read yields an empty file. ReadRegistryValue
+ * reads the file anew on every call and picks its one value straight from the text, without a map.
+ * ScanEntries holds the line rules for both. Names are compared only after the same normalisation,
+ * so lookups ignore case and surrounding spaces.
  */
 #include "platform/os/Registry.h"
 
@@ -32,6 +32,15 @@
     return result.Lower();
 }
 
+// The decoded text of the file; empty for any read result other than a full read.
+wxString ReadRegistryText(const wxString& path)
+{
+    std::string bytes;
+    if (ReadFileContents(path, bytes, kMaxFileBytes) != ReadResult::Read)
+        return wxString();
+    return DecodeConfigurationText(bytes);
+}
+
 } // namespace
 
 wxString RegistryFilePath()
@@ -41,18 +50,21 @@
 
 RegistryFile RegistryFile::Load(const wxString& path)
 {
-    std::string bytes;
-    if (ReadFileContents(path, bytes, kMaxFileBytes) != ReadResult::Read)
-        return RegistryFile();
-    return Parse(DecodeConfigurationText(bytes));
+    return Parse(ReadRegistryText(path));
 }
 
-RegistryFile RegistryFile::Parse(const wxString& text)
+namespace
 {
-    RegistryFile file;
-    // Stays null until a well-formed section header is seen; the null check below then drops every
-    // name=value line that comes before it.
-    std::map<wxString, wxString>* section = nullptr;
+
+// Walks the text in file order. wantsSection gets the normalised name of each well-formed section
+// header and returns whether the lines under it matter; onValue gets the normalised name and the
+// value of each name=value line in an accepted section.
+template <typename WantsSection, typename OnValue>
+void ScanEntries(const wxString& text, WantsSection wantsSection, OnValue onValue)
+{
+    // Stays false until a header is accepted; the check below then drops every name=value line
+    // that comes before it.
+    bool wanted = false;
     // With wxTOKEN_STRTOK a run of '\r' and '\n' counts as one delimiter and no empty tokens come
     // back, so CRLF and LF files parse alike.
     wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
@@ -66,23 +78,34 @@
         {
             // A malformed header such as "[", "[]" or "[abc" clears the section, so the lines
             // under it are skipped rather than added to the previous section.
-            section = nullptr;
-            if (line.Last() == ']' && line.length() > 2)
-                section = &file.m_keys[NormalisedName(line.Mid(1, line.length() - 2))];
+            wanted = line.Last() == ']' && line.length() > 2 &&
+                     wantsSection(NormalisedName(line.Mid(1, line.length() - 2)));
             continue;
         }
         // The split is at the first '=', so "a=b=c" stores "b=c" under "a".
         const int equals = line.Find('=');
-        if (section == nullptr || equals == wxNOT_FOUND)
+        if (!wanted || equals == wxNOT_FOUND)
             continue;
         const wxString name = NormalisedName(line.Left(static_cast<std::size_t>(equals)));
         if (name.empty())
             continue;
         // The line was already trimmed on the right, so only the space after '=' is left to drop.
-        // Plain assignment lets a later duplicate line win.
+        // Duplicate lines are all passed on, in file order, so plain assignment lets the last win.
         wxString value = line.Mid(static_cast<std::size_t>(equals) + 1);
-        (*section)[name] = value.Trim(false);
+        onValue(name, value.Trim(false));
     }
+}
+
+} // namespace
+
+RegistryFile RegistryFile::Parse(const wxString& text)
+{
+    RegistryFile file;
+    // Set by the first accepted header, which always comes before the first value.
+    std::map<wxString, wxString>* section = nullptr;
+    ScanEntries(
+        text, [&](const wxString& name) { section = &file.m_keys[name]; return true; },
+        [&](const wxString& name, const wxString& value) { (*section)[name] = value; });
     return file;
 }
 
@@ -100,8 +123,22 @@
 
 bool ReadRegistryValue(const wxString& keyPath, const wxString& valueName, wxString& value)
 {
-    // The file is reopened and reparsed on each call, so edits to it show up at the next lookup.
-    return RegistryFile::Load(RegistryFilePath()).QueryValue(keyPath, valueName, value);
+    const wxString wantedSection = NormalisedName(keyPath);
+    const wxString wantedName = NormalisedName(valueName);
+    bool found = false;
+    // The file is reopened and rescanned on each call, so edits to it show up at the next lookup.
+    // The scan goes on after a match, because a later line for the same value replaces it.
+    ScanEntries(
+        ReadRegistryText(RegistryFilePath()),
+        [&](const wxString& section) { return section == wantedSection; },
+        [&](const wxString& name, const wxString& candidate)
+        {
+            if (name != wantedName)
+                return;
+            value = candidate;
+            found = true;
+        });
+    return found;
 }
 
 } // namespace wyxos
